The reference system written to the output headers can contradict the grid when the copied header describes its own incompletely. If the copy has no numeric EQUINOX, none is written on an equatorial grid, and a copied RADESYS of FK4 survives on a 2000 grid, so readers place the image in the wrong system. A copied card in the older spelling RADECSYS also keeps its old value beside a newly written RADESYS.

Outside spectral mode, equatorial grids with a named system should always yield an EQUINOX. A RADESYS implying another equinox should be replaced, and RADECSYS, where present, should follow whenever RADESYS is written.

The weak point is how reference_system judges the cards that were copied from the input frame. It reads EQUINOX with a status of its own and calls the copy stale only if that read succeeds and the value differs from grf->equinox by more than 1e-9. A failed read therefore has the same effect as a matching value: the copy counts as correct. That is the wrong conclusion, because a header without EQUINOX can still name a system that is not the grid's.

The first consequence is that EQUINOX is written only when a different number was already there. If the card is missing, or holds text that does not convert to a number, the output gets no usable EQUINOX from this function. The description of tw_write_keywords in its header promises RADESYS and EQUINOX of an equatorial grid where the copy lacks them, so the present lines keep that promise for RADESYS only. A reader without EQUINOX has to fall back on a default, or on an old EPOCH card if the frame carries one.

The second consequence is worse, because it gives wrong positions. Take a copied header with RADESYS 'FK4' and no EQUINOX, and a grid with radecsys "FK5" and equinox 2000. Today the read fails, stale is false, and has("RADESYS") is true, so neither keyword is written. The output then says FK4, which by the FITS convention means equinox 1950, while CRVAL1 and CRVAL2 are values of the 2000 grid. Precession over those 50 years shifts positions by up to roughly 0.7 degree, so an outside reader overlays the image in the wrong place.

The third weakness is the older spelling of the keyword, RADECSYS. Take a copy with RADECSYS 'FK4' and EQUINOX 1950 against the same 2000 grid. The difference is 50, so stale is true, EQUINOX becomes 2000 and RADESYS becomes 'FK5'. The RADECSYS card still says 'FK4', though, and the header now names two systems. Which one wins depends on the reader, and some software probably still looks at the older name.

The cure for the failed read is to ask what the copied header means without EQUINOX, not to assume that it agrees. The FITS convention answers that from the system name: FK4 and its variants default to 1950 and FK5 defaults to 2000. ICRS has no equinox, but its axes lie very close to those of 2000, so for this comparison I count it as 2000. A header that names no system at all is read as ICRS by the same convention, and it falls under 2000 too.

So I start from the equinox implied by the copied name and let a readable EQUINOX card override it. The existing comparison with grf->equinox then works in every case, with the same tolerance. For the first example the implied value is 1950, the difference from 2000 is 50, and stale becomes true. EQUINOX is written as 2000 and RADESYS as 'FK5', which is the system the pixels are in.

I considered the simpler rule that a missing EQUINOX is always stale. It would repair the FK4 case, but it would also overwrite RADESYS 'ICRS' with 'FK5' in a frame that has no EQUINOX. Such a header is perfectly valid, since ICRS needs no equinox. The current rule already leaves 'ICRS' alone when EQUINOX is 2000 on a 2000 grid, so the two headers would be treated differently although they mean the same. With the implied equinox, both keep 'ICRS', and the one without EQUINOX simply gains the card.

I also considered writing both keywords from the grid unconditionally. That is the shortest code, but it discards a copied RADESYS that does not conflict under the equinox rule, which the present lines deliberately keep. Changing that goes beyond the problem at hand. When EQUINOX is readable and matches, and RADESYS is present, the function still writes nothing.

The read itself needs some care. CFITSIO may store something in the output variable even when the conversion fails, so the implied value must not be the variable it reads into. I read into a local and assign the result only on success. Both reads use a local status, so a missing card does not become an error of the writer, whose status is what the caller finally tests.

An EQUINOX card that holds text such as 'J2000' takes the same path as a missing one. The implied equinox decides whether RADESYS is stale, and because no number was obtained, update_double replaces the card with the grid's value. The update replaces an existing card of that name, so no second EQUINOX appears.

For the older spelling I use it in two ways. If RADESYS cannot be read, the name in RADECSYS supplies the implied equinox, so a frame that only has RADECSYS 'FK4' is judged as 1950. And whenever RADESYS is written, RADECSYS takes the same text if the card exists. I update the card and do not delete it, because software that looks for the old name then still finds a correct answer. A frame without RADECSYS does not gain one.

One visible effect follows from that. A copy with RADECSYS 'ICRS', EQUINOX 2000 and no RADESYS already gets RADESYS 'FK5' from an FK5 grid today, next to the old 'ICRS'. Afterwards both cards say 'FK5'. The choice of the grid's name for a missing RADESYS is unchanged, and only the contradiction goes away. Spectral grids, grids in other systems and grids without a system name still return before any of this, so their copied cards stay as they are.

The order of calls matters slightly more than before. The function now draws a conclusion from two copied names as well as EQUINOX, so nothing in world_coordinates may write those cards before it runs, and the header copy has to come before the keyword step. Both are already the case, and I state them in comments where someone might reorder the calls. New cards keep the order EQUINOX, then RADESYS, at the same point of the header.

A test should write keywords over small copied headers with a 2000 FK5 grid and read the cards back. RADESYS 'FK4' without EQUINOX must give 'FK5' and 2000, RADESYS 'ICRS' without EQUINOX must keep 'ICRS' and gain 2000, and an empty header must gain both. RADECSYS 'FK4' with EQUINOX 1950 must end with the same name in both spellings. A 1950 grid with radecsys "FK4" over a header with RADESYS 'FK5' and no EQUINOX covers the opposite direction, and a spectral run should show that the copied cards are untouched.

@@ -19,6 +19,14 @@
 // same name would leave two of them.
 const char* const kOwnAppended[] = {"TWRPOFFX", "TWRPOFFY", "INT_MTHD", "DRIZ_FAC", "GRID_RAT",
                                     "ALPHA",    "MAXBADPX", "REFINED",  "FINERES"};
+
+// The equinox that a RADESYS value stands for in a header without EQUINOX: 1950 for the FK4
+// systems and 2000 for FK5. ICRS has no equinox, but its axes lie very close to those of 2000, so
+// it counts as 2000 here, and so does a header that names no system (FITS reads it as ICRS).
+constexpr double kFk4Equinox = 1950.0;
+constexpr double kFk5Equinox = 2000.0;
+// Equinoxes that differ by no more than this are the same [years].
+constexpr double kEquinoxTolerance = 1e-9;
 
 // The GRF axis type without the "-SIP" ending of a frame's own grid.
 std::string plain_ctype(const char* ctype) {
@@ -30,29 +38,67 @@
   return t;
 }
 
+// The reference system named by the copied header: RADESYS, or RADECSYS, its older spelling, when
+// RADESYS cannot be read. Empty when neither gives a name.
+std::string copied_system(const skyweave::FitsKeywords* w) {
+  char name[FLEN_VALUE] = "";
+  // A status of its own: a missing card is no error of the writer.
+  int s = 0;
+  if (fits_read_key(w->file(), TSTRING, "RADESYS", name, nullptr, &s) == 0) return name;
+  s = 0;
+  if (fits_read_key(w->file(), TSTRING, "RADECSYS", name, nullptr, &s) == 0) return name;
+  return "";
+}
+
+// The equinox a header means when it names `system` and has no EQUINOX. "FK4-NO-E" is an FK4
+// system too, so only the first three characters are compared.
+double implied_equinox(const std::string& system) {
+  return system.compare(0, 3, "FK4") == 0 ? kFk4Equinox : kFk5Equinox;
+}
+
+// The copied EQUINOX. False, with *equinox left as it was, when the card is missing or its value
+// is not a number.
+bool copied_equinox(const skyweave::FitsKeywords* w, double* equinox) {
+  // Read into a local: CFITSIO may store a value even when the conversion fails.
+  double value = 0.0;
+  int s = 0;
+  if (fits_read_key(w->file(), TDOUBLE, "EQUINOX", &value, nullptr, &s) != 0) return false;
+  *equinox = value;
+  return true;
+}
+
+// Writes RADESYS. A copied RADECSYS takes the same name, or the header would give two systems; a
+// header without that card does not gain one.
+void write_system(skyweave::FitsKeywords* w, const char* system) {
+  w->update_text("RADESYS", system, "Reference frame of the coordinates");
+  if (w->has("RADECSYS")) {
+    w->update_text("RADECSYS", system, "Reference frame of the coordinates");
+  }
+}
+
 bool equatorial(const WorldCoor* grf) {
   return grf->syswcs == WCS_J2000 || grf->syswcs == WCS_B1950 || grf->syswcs == WCS_ICRS;
 }
 
 // RADESYS and EQUINOX of the grid: outside readers take another frame when
-// RADESYS is missing, and a copied EQUINOX of another value is stale.
+// either is missing, and a copied system of another equinox is stale, whether
+// its EQUINOX card says so or only the name of the system does.
 void reference_system(skyweave::FitsKeywords* w, const TesswarpOptions* opts,
                       const WorldCoor* grf) {
   // Spectral grids, grids in other systems such as galactic, and grids without a system name keep
   // whatever the copied header says.
   if (opts->sed || !equatorial(grf) || grf->radecsys[0] == '\0') return;
-  double equinox = 0.0;
-  // The read uses a status of its own, so a missing EQUINOX counts as not stale and does not
-  // become an error of the writer.
-  int s = 0;
+  // The name of the system gives the equinox unless the EQUINOX card itself does.
+  double equinox = implied_equinox(copied_system(w));
+  const bool equinox_given = copied_equinox(w, &equinox);
   // A copied 1950 against a grid of 2000 differs by 50, far above the tolerance, so both keywords
-  // are rewritten. With equal values RADESYS is added only if it is missing.
-  const bool stale = fits_read_key(w->file(), TDOUBLE, "EQUINOX", &equinox, nullptr, &s) == 0 &&
-                     std::fabs(equinox - grf->equinox) > 1e-9;
-  if (stale) w->update_double("EQUINOX", grf->equinox, "Equinox of the coordinates");
-  if (stale || !w->has("RADESYS")) {
-    w->update_text("RADESYS", grf->radecsys, "Reference frame of the coordinates");
-  }
+  // are rewritten; a copied FK4 without EQUINOX gives the same 50. With equal values each keyword
+  // is added only if the copy lacks it, so a copied ICRS stays on an FK5 grid of 2000.
+  const bool stale = std::fabs(equinox - grf->equinox) > kEquinoxTolerance;
+  if (stale || !equinox_given) {
+    w->update_double("EQUINOX", grf->equinox, "Equinox of the coordinates");
+  }
+  if (stale || !w->has("RADESYS")) write_system(w, grf->radecsys);
 }
 
 // Spectral mode: the frame's own reference value along the slit (its row of
@@ -96,6 +142,7 @@
                    "Reference pixel along axis 1");
   w->update_double("CRPIX2", static_cast<float>(grf->yrefpix) - o->offset_y,
                    "Reference pixel along axis 2");
+  // Judges the copied RADESYS, RADECSYS and EQUINOX, so nothing before this call may write them.
   reference_system(w, o, grf);
 }
 
@@ -154,9 +201,9 @@
 
 }  // namespace
 
-// Must run before tw_write_keywords(), which updates the copied cards and appends its own. A
-// keyword newly written with an append call also has to join kOwnAppended, or a copied card of
-// that name would stay beside it.
+// Must run before tw_write_keywords(), which updates the copied cards, compares the reference
+// system they name with the grid's and appends its own. A keyword newly written with an append
+// call also has to join kOwnAppended, or a copied card of that name would stay beside it.
 int tw_copy_header(fitsfile* in, fitsfile* out) {
   return copy_header_filtered(in, out, kOwnAppended, sizeof kOwnAppended / sizeof kOwnAppended[0]);
 }
